The resize bench judges each drag by one average: total processor time divided by the number of steps. Its goal is that a drag keeps up with the display, but an average can meet 4 ms while some steps take far longer, and the user sees those as stutter. Besides the present result line, each drag should report how its steps' processor times spread: the typical step, the slow end, the slowest step with the window size it set, and how many steps exceed the goal. The met/MISSED verdict and the exit code should stay as they are.

For each drag, the bench reads `ThreadCpuMs()` once before the loop and once after it, and prints the difference divided by `steps`. The verdict comes from `cpu / steps <= kGoalMs`, with `kGoalMs` at 4.0. The time of a single step is never taken, so the output cannot tell an even drag from one that is mostly fast and sometimes very slow. That matters here because the comment at the top gives the reason for the goal as a drag that keeps up with the display, and a display is missed one step at a time.

Take a default drag of 200 steps in which 180 steps cost 2 ms and 20 steps cost 20 ms. The total is 760 ms, so the present line prints 3.80 ms a step and "met", although one step in ten takes five times the goal. With the spread beside it, the same drag also shows a median of 2.00 ms, a 95th percentile of 20.00 ms, a slowest step of 20.00 ms and 20 of 200 steps over the goal. If all 200 steps cost 3.80 ms instead, the first line is identical, but the second shows 3.80 ms for all three times and 0 of 200 over the goal. Those are two different problems for whoever has to speed up the layout, and today they look the same.

I take the time of each step with the same thread clock the total uses, from just before `SetWindowPos` until `PumpPending` returns. That covers setting the size, the layout and the repaint, which is what the bench defines as a step. Wall time for single steps would be easy to add, but a busy machine inflates it, and the slowest wall step would often show some other process being scheduled. Processor time is what the goal is stated in, so the spread stays in processor time, and the average wall time remains on the first line.

I keep the window size with each time because the size is the useful clue. In the corner drag, both dimensions change with `i % 40`, so a slow step at 1241 x 985 points to the end of the sweep, while one at 1280 x 1024 points to the first step or to the jump back from the smallest size. An index would force the reader to work out the size by hand. If several steps tie for the slowest, any one of them will do, so the sort needs no second key.

The percentiles use the nearest-rank rule: sort the times and take the one at the rounded-up share of the count. For 200 steps the median is the 100th time and the 95th percentile is the 190th. For a single step both ranks come out as 1, so the index stays inside the vector. Interpolating between neighbours would give smoother figures, but it could print a time that no step took, which is less helpful when looking for real slow steps.

The step count comes from `std::atoi`, so it can be zero or negative, and then the loop body does not run. The spread has nothing to describe in that case, and the rank calculation needs at least one element, so I print the second line only when there are recorded steps. Memory is reserved only for a positive count, because a negative one converted to `size_t` would be a huge request. Reserving before the clocks start also keeps vector growth out of the measured time.

The verdict stays on the average. Judging by the slowest step would change what "met" means and make results hard to compare with earlier ones, and a single odd step could flip it. The existing line keeps its text. The total now includes two extra clock reads and one `push_back` per step, which should be negligible against a goal in milliseconds.

A test of the summary should pin the 180/20 case above, a single step where all three times are equal, and a step of exactly 4 ms, which must not count as over the goal because the verdict accepts equality. A run with 0 steps should print no spread line.

@@ -4,15 +4,19 @@
 // repaints it.
 // Goal: at most 4 ms a step (processor time of the UI thread, which a busy machine does not
 // inflate; the wall time is printed beside it), so that a drag keeps up with the display with
-// room to spare.
+// room to spare. The mean over a drag is held to the goal. Below it stands how the steps spread
+// (median, 95th percentile, the slowest with its window size, the number over the goal), since a
+// few slow steps make a drag stutter while the mean still meets the goal.
 // Run by hand on an optimised build: bench/palaver_chat_window_bench [steps]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "corekit/runtime.h"
 #include "palaver/chat_window.h"
@@ -31,6 +35,31 @@
 }
 
 constexpr double kGoalMs = 4.0;
+
+// One step of a drag: its processor time and the window size it set.
+struct DragStep {
+    double cpuMs;
+    int width, height;
+};
+
+struct StepSpread {
+    double medianMs, p95Ms;
+    DragStep slowest;
+    int overGoal;  // steps that took longer than kGoalMs
+};
+
+// `taken` holds at least one step.
+StepSpread SpreadOf(std::vector<DragStep> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const DragStep& a, const DragStep& b) { return a.cpuMs < b.cpuMs; });
+    // Nearest rank: the smallest time that at least `percent` of the steps keep to.
+    const auto percentile = [&taken](size_t percent) {
+        return taken[(taken.size() * percent + 99) / 100 - 1].cpuMs;
+    };
+    const auto over = std::count_if(taken.begin(), taken.end(),
+                                    [](const DragStep& step) { return step.cpuMs > kGoalMs; });
+    return {percentile(50), percentile(95), taken.back(), static_cast<int>(over)};
+}
 
 }  // namespace
 
@@ -87,19 +116,31 @@
             int dx, dy;
         };
         for (const Drag drag : {Drag{"bottom edge", 0, 1}, Drag{"corner", 1, 1}}) {
+            // Room for every step beforehand, so that no step pays for the vector's growth.
+            std::vector<DragStep> taken;
+            if (steps > 0) taken.reserve(static_cast<size_t>(steps));
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuMs();
             for (int i = 0; i < steps; ++i) {
                 const int width = 1280 - drag.dx * (i % 40), height = 1024 - drag.dy * (i % 40);
+                const double stepStart = ThreadCpuMs();
                 window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                 window.UpdateWindow();
                 platform::ui::PumpPending();
+                taken.push_back({ThreadCpuMs() - stepStart, width, height});
             }
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const double cpu = ThreadCpuMs() - cpuStart;
             std::printf("%s drag, layout and repaint: %.2f ms a step of processor time (wall %.2f ms; goal <= %.0f ms "
                         "a step: %s)\n",
                         drag.name, cpu / steps, ms / steps, kGoalMs, cpu / steps <= kGoalMs ? "met" : "MISSED");
+            if (!taken.empty()) {
+                const StepSpread spread = SpreadOf(taken);
+                std::printf("    median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (at %d x %d), "
+                            "%d of %d steps over the goal\n",
+                            spread.medianMs, spread.p95Ms, spread.slowest.cpuMs, spread.slowest.width,
+                            spread.slowest.height, spread.overGoal, steps);
+            }
             window.SetWindowPos(nullptr, 0, 0, 1280, 1024, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             window.UpdateWindow();
             platform::ui::PumpPending();
